When a list has more items than its window has rows, the right edge of the frame shows scroll marks, but they look the same wherever the view stands. Someone paging through a long log cannot tell whether they are near the start, in the middle or at the end.

The scroll bar should show which part of the list is in view and roughly how large that part is. Its end marks should look dimmer when nothing more lies in that direction, so that windows too short for a track also help. Glyphs, scrolling and key handling stay as they are.

The present drawing code decides one thing about scrolling: whether `n > r`, that is, whether the list has more items than the window has client rows. If so, it puts `GLYPH_DIAMOND` just inside the top and bottom of the right frame edge and, when `f.height() >= 5`, fills the cells between them with `GLYPH_CHECKER`. All of these cells get the single attribute `ATTR_SCROLL_MARK`. Neither `top` nor the ratio of `r` to `n` has any influence, so the bar says that there is more, but not where or how much.

This matters most for the long lists the class is built for. The comment beside the item loop speaks of lists of a million lines, and the details windows of the diagnostics are fed as logs while keys go to `handle`. A reader who pages up in such a log sees nothing on the frame that tells line 500 from line 50000. Everything needed to answer that is already at hand in `draw`: `top`, `r`, `n` and the frame rectangle.

The usual answer is a thumb on the track. I considered writing a counter such as an item number into the frame instead, but it would compete with the frame and title, and its width would grow with the list. A thumb uses cells that the bar already owns and needs no extra room in a narrow window.

I keep the glyphs exactly as they are and express the new information through attributes only. The thumb is still checkerboard cells, but in bright white on cyan instead of bright cyan on blue. Any code that reads the characters on the frame therefore finds the same ones in the same places. The cost is that a terminal without colours gains little, which I accept, because the windows already rely on colour for the highlighted item.

The thumb does not help a window without a track. A frame of height 4 has two client rows and only the two diamonds. So I also let the end marks carry meaning: a diamond keeps `ATTR_SCROLL_MARK` while there is something beyond it, and drops to plain cyan on blue when the view has reached that end. In taller windows this also settles the question of whether the view is exactly at the end, which a coarse thumb sometimes cannot.

Height 3 is a special case. There is one client row, so `f.tl.y + 1` and `f.br.y - 1` are the same line, and the present code draws the diamond twice on one cell. If I drew the two marks independently, the lower one would overwrite the upper one, and at the end of the list the cell would look as if nothing were left, although everything above is hidden. One mark therefore stands for both directions there. Since the bar is drawn only when `n > r`, at least one direction always has more, so that mark is always bright.

Both the end marks and the thumb need the largest value `top` can take. `setview` already works this out implicitly: when `t + r - 1 > n - 1` it sets `t = n - r`, and then raises a negative result to 0. If the bar computed the same limit separately, the two could drift apart and the thumb would stop short of the end. I put the limit into a small helper, `lasttop`, and use it in both places. For `setview` the outcome is unchanged: the old condition is the same as `t > n - r`, and when the list is shorter than the window both versions end at 0.

For the thumb's size I take the visible share of the track, `track * rows / n`, with a minimum of one cell so that it does not vanish in a very long list. Because the bar exists only when `rows < n`, that share is always smaller than the track, so on a track of two or more cells the thumb never fills it completely. On a track of one cell the thumb is the whole track, and only the end marks tell the position.

The position needs more care than a plain proportion. A rounded-down `room * top / last` would leave the thumb at the very start for many steps after the view has left item 0. I want the thumb to touch an end only when the view does. So `top >= last` gives the last position, `top` 0 gives the first one, and the values between are spread over the inner positions. With only one spare cell there is no inner position, and the thumb then stays at the start until the view reaches the end. The division by `last - 1` is safe, because the branch is taken only when `0 < top < last`, which means `last` is at least 2.

Take a frame from line 1 to line 12 with 40 items. It has 10 client rows, the diamonds stand on lines 2 and 11, and the track covers lines 3 to 10. At present, lines 3 to 10 look the same with `top` at 0, 15 or 30. With the thumb, its size is 8 * 10 / 40, that is 2 cells, which leaves 6 cells of room, and the largest `top` is 30. At `top` 0 the thumb covers lines 3 and 4 and the upper diamond is dim. At `top` 15 the offset is 1 + 5 * 14 / 29, which is 3, so it covers lines 6 and 7 and both diamonds are bright. At `top` 30 it covers lines 9 and 10 and the lower diamond is dim.

For a frame of height 4 with 5 items, there are 2 client rows and the largest `top` is 3. Today both diamonds are always bright. Afterwards only the lower one is bright at `top` 0, both are at 1 and 2, and only the upper one is at 3.

The products are computed in `long long`. An `int` would do for a million items on an ordinary screen, but the multiplication by `top` is the one place where the list length gets scaled up, and widening it costs nothing. The work per redraw is still constant, as it consists of a few divisions and at most four `fillbox` calls, so the comment about redraw cost stays true.

The bar now also depends on the item count, not only on the view. In `append`, a line that lands below the view looks like something that need not be drawn, and a later reader might be tempted to skip the redraw for it. It is needed now, because the thumb shrinks and a dim lower mark may have to brighten. The code there already asks for a redraw whenever the window is visible, so I only extend the comment to state this reason.

The new attributes would naturally belong beside `ATTR_SCROLL_MARK` in the palette, but this file is the only place that needs them, so I define them here. A test should pin the attribute bytes along the right edge at `top` 0, 1, one step before the end and at the end, for frame heights 3, 4, 5 and 12, and should check that the characters are the same as before. It should also append to a list whose view is at the end while its current item is not the last, and expect the lower mark to brighten. Existing tests probably look at characters or compare one window with another, but any that expects `ATTR_SCROLL_MARK` on the whole bar still has to be checked.

@@ -8,6 +8,11 @@
 
 PlSelColors selcolors;
 
+// The scroll bar's other colours, beside ATTR_SCROLL_MARK: the thumb, and an
+// end mark with nothing more beyond it.
+static constexpr PlAttr ATTR_SCROLL_THUMB{COLOR_WHITE + COLOR_BRIGHT, COLOR_CYAN, false};
+static constexpr PlAttr ATTR_SCROLL_END{COLOR_CYAN, COLOR_BLUE, false};
+
 SelectionWin::SelectionWin(const OxString &wintitle, const PlPoint &size, bool noshadow)
     : OvlWin(wintitle, size, selcolors.fg, selcolors.bg, selcolors.frame, noshadow)
 {
@@ -25,6 +30,14 @@
 int SelectionWin::rows() const
 {
     return std::max(0, framerect().height() - 2);
+}
+
+// The largest top item a view of `rows` rows on n items can have: the last
+// item then stands on the last row. The scroll bar relies on the same limit
+// as setview, so that its thumb reaches the end exactly when the view does.
+static int lasttop(int n, int rows)
+{
+    return std::max(0, n - rows);
 }
 
 // Scrolling arithmetic treats a window without client rows as one row high:
@@ -38,8 +51,8 @@
 {
     int n = count();
     int r = page(rows());
-    if (t + r - 1 > n - 1)
-        t = n - r;
+    if (t > lasttop(n, r))
+        t = lasttop(n, r);
     if (t < 0)
         t = 0;
     if (c > n - 1)
@@ -126,6 +139,8 @@
     sels.append(text);
     // A log keeps its newest line in view once its current item is the last;
     // a menu (current item 0) stays where it is while it is being filled.
+    // Even a line that lands below the view needs a redraw: the scroll bar
+    // shows the view's share of the whole list, which has just changed.
     if (cur != 0 && onlast)
         setcur(count() - 1);
     else if (visible)
@@ -186,6 +201,67 @@
     cputs_text(OxString(format.cstr(), text));
 }
 
+namespace {
+// The thumb's place on the track: its first cell, counted from 0, and its
+// size in cells.
+struct ScrollThumb {
+    int first;
+    int size;
+};
+}
+
+// For a list longer than the view (rows < n) and a track of at least one
+// cell. The size is the share of the list in view, one cell at least. The
+// thumb leaves the start of the track as soon as the view leaves the first
+// item, if there is a cell between start and end to move to, and reaches the
+// end of the track only with the view.
+static ScrollThumb scrollthumb(int rows, int n, int top, int track)
+{
+    const int size = std::max(1, int((long long)track * rows / n));
+    const int room = track - size;
+    const int last = lasttop(n, rows);
+    int first = 0;
+    if (top >= last)
+        first = room;
+    else if (top > 0 && room > 1)
+        first = 1 + int((long long)(room - 1) * (top - 1) / (last - 1));
+    return {first, size};
+}
+
+// A mark at one end of the scroll bar, dimmer when no more items lie there.
+static void drawendmark(int x, int y, bool more)
+{
+    const PlAttr attr = more ? ATTR_SCROLL_MARK : ATTR_SCROLL_END;
+    fillbox(x, y, x, y, GLYPH_DIAMOND, attr.get());
+}
+
+// Draws the scroll bar on the right edge of frame f, for a view of `rows`
+// rows on a longer list of n items, starting at item `top`.
+static void drawscrollbar(const PlRect &f, int rows, int n, int top)
+{
+    const int x = f.br.x;
+    const int upper = f.tl.y + 1;
+    const int lower = f.br.y - 1;
+    const bool above = top > 0;
+    const bool below = top < lasttop(n, rows);
+
+    if (upper == lower) {
+        // A single row has room for one mark, which stands for both ends.
+        drawendmark(x, upper, above || below);
+        return;
+    }
+    drawendmark(x, upper, above);
+    drawendmark(x, lower, below);
+
+    const int track = lower - upper - 1;
+    if (track < 1)
+        return;
+    fillbox(x, upper + 1, x, lower - 1, GLYPH_CHECKER, ATTR_SCROLL_MARK.get());
+    const ScrollThumb thumb = scrollthumb(rows, n, top, track);
+    const int y = upper + 1 + thumb.first;
+    fillbox(x, y, x, y + thumb.size - 1, GLYPH_CHECKER, ATTR_SCROLL_THUMB.get());
+}
+
 void SelectionWin::draw()
 {
     assert(visible);
@@ -197,13 +273,8 @@
     if (r < 1)
         return;
 
-    if (n > r) {
-        const int markattr = ATTR_SCROLL_MARK.get();
-        fillbox(f.br.x, f.tl.y + 1, f.br.x, f.tl.y + 1, GLYPH_DIAMOND, markattr);
-        fillbox(f.br.x, f.br.y - 1, f.br.x, f.br.y - 1, GLYPH_DIAMOND, markattr);
-        if (f.height() >= 5)
-            fillbox(f.br.x, f.tl.y + 2, f.br.x, f.br.y - 2, GLYPH_CHECKER, markattr);
-    }
+    if (n > r)
+        drawscrollbar(f, r, n, top);
 
     // Indexing is constant time, so a redraw costs the same for a list of a
     // hundred lines as for one of a million.
